When a number field is disabled, a left click on its arrows still steps it, but turning the mouse wheel over the arrows gets no such treatment: the message is just handed on to the control. Someone with the pointer already on the arrows has to click once per step. While the field is disabled and the arrows are enabled, a wheel turn over them should step the field by one per notch, up when the wheel turns away from the user and down when it turns towards them. Fine-grained wheels that report fractions of a notch should step once those add up to a whole one. Wheel behaviour with an enabled field should stay as it is.

SubclassProc gives special treatment to one input message, WM_LBUTTONDOWN. For any other message hBuddy is nullptr, so the branch for a disabled field is skipped and the message goes to DefSubclassProc. A WM_MOUSEWHEEL therefore reaches the up-down control's own procedure even when the field is disabled. The class exists partly because the control takes no click while its buddy is disabled, and its own wheel handling is probably no better in that state. At any rate, nothing in this procedure makes the wheel work there.

The existing branch already has the right conditions: there is a buddy, the buddy is disabled, and the arrows themselves are enabled. I let WM_MOUSEWHEEL fetch the buddy as well and handle it inside that same branch. With an enabled field the branch is not entered, so the wheel message still goes to DefSubclassProc exactly as today. That matters because the control may do something of its own with the wheel in that state, and stepping there as well could move the number twice.

The wheel has to be separated from the click before the client rectangle is looked at. The click code compares GET_Y_LPARAM(lParam) with half the height to choose an arrow, which works because a click carries client coordinates. A wheel message carries screen coordinates, and its direction is in wParam, so the half under the pointer means nothing for it. A positive delta means that the wheel turns away from the user, which I map to a step up.

The delta is not always a multiple of WHEEL_DELTA, which is 120. Precision wheels and touchpads send smaller values, and a fast turn may send a larger one. Taking only the sign of each message would make a fine wheel race through the range, while dividing each message by 120 on its own would ignore a fine wheel altogether. So the part of a notch that has not yet become a step has to be remembered between messages.

The obvious home for that remainder is a member of CSpinButtonCtrl, but that would change the class layout for a detail that only the subclass procedure cares about. A single static variable would mix the remainders of several controls on one page. A window property on the control keeps one remainder per control, needs no declaration elsewhere, and fits the way the subclass is already tied to the handle. If SetPropW fails, a fraction of a notch is lost and nothing worse happens.

A window should be rid of its properties before it is destroyed. Detach is the right place for this, since it already removes the subclass, and the WM_NCDESTROY branch calls it while the handle is still valid. Attach also begins with Detach, so a control that is replaced does not keep a stale remainder. RemovePropW on a window without the property simply returns null, so a control whose wheel was never used is unaffected.

When the direction reverses, I drop the old remainder before adding the new delta. Otherwise someone who turns a fine wheel slightly too far and then back would first have to work off the leftover. A remainder in the same direction stays until it is completed or the control is detached, even if the pointer leaves the arrows meanwhile. That is always less than one notch, so I see no need for a timeout.

OnDeltaPos moves the field by 1 per call, whatever the size of its argument, so passing it a count of 2 would lose a step. I call it once per whole notch instead. Each call also reads the field afresh, so whatever the field's own check makes of one value is the basis for the next. The loop ends early if OnDeltaPos returns false. SubclassProc returns 0 for every wheel message handled here, including one that completes no notch, so that a fraction is not also processed by the control.

Take a disabled field showing 5, with a range of 1 to 10. A message with a delta of 120 is handed on today and never leads to OnDeltaPos from this procedure; with the new lines the field becomes 6, and -120 from 5 gives 4. Three messages of 40 leave remainders of 40 and 80, and the third reaches 120 and makes a single step. A delta of 240 makes two steps, so a field at 9 goes to 10 and stays there, because stepping does not wrap around.

A test should send WM_MOUSEWHEEL to the arrows with the buddy disabled and pin down those values, plus 80 followed by -40, which must leave the field alone and keep -40 as the remainder. It should also check that a disabled up-down control does not step, and that clicks on either half still work. One limit lies outside this code: Windows delivers the wheel to the window under the pointer only when scrolling of inactive windows is switched on, and otherwise to the focused window. The arrows then probably receive no wheel message at all, and clicking remains the way to step.

@@ -2,8 +2,8 @@
  * Steps the number in a buddy field by reading and rewriting the field's own text; the up-down
  * control supplies just the range and the buddy. Attach subclasses the control with this object's
  * address as reference data, so the object must stay in place while attached. The subclass
- * procedure turns left clicks made while the field is disabled into OnDeltaPos calls and hands
- * other messages on.
+ * procedure turns left clicks and wheel notches made while the field is disabled into OnDeltaPos
+ * calls and hands other messages on.
  */
 #include "ui/win32/spinbuttonctrl_win32.h"
 
@@ -20,6 +20,36 @@
 
 constexpr UINT_PTR kSubclassId = 0x5342;
 
+// The window property in which a control keeps the part of a wheel notch not yet made into a step.
+constexpr wchar_t kWheelRestProp[] = L"SpinButtonWheelRest";
+
+// Adds a wheel movement to what is left of the earlier ones and returns the whole notches in the
+// sum, positive when turned away from the user. Fine wheels send fractions of a notch; what does
+// not make a whole one is kept for the next message.
+int TakeWheelNotches(HWND hWnd, int nWheelDelta) {
+    int nRest = static_cast<int>(reinterpret_cast<INT_PTR>(::GetPropW(hWnd, kWheelRestProp)));
+    // Turning back counts from zero, without first working off the rest of the other direction.
+    if ((nRest > 0 && nWheelDelta < 0) || (nRest < 0 && nWheelDelta > 0))
+        nRest = 0;
+    nRest += nWheelDelta;
+    const int nNotches = nRest / WHEEL_DELTA;
+    nRest %= WHEEL_DELTA;
+    if (nRest != 0)
+        ::SetPropW(hWnd, kWheelRestProp, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(nRest)));
+    else
+        ::RemovePropW(hWnd, kWheelRestProp);
+    return nNotches;
+}
+
+// Steps the field once for each whole notch. OnDeltaPos steps by 1 however large its argument is,
+// so several notches take several calls; each one starts from what the field made of the last.
+void StepByWheel(CSpinButtonCtrl& spin, int nWheelDelta) {
+    int nNotches = TakeWheelNotches(spin.GetSafeHwnd(), nWheelDelta);
+    const int nStep = nNotches > 0 ? +1 : -1;
+    while (nNotches != 0 && spin.OnDeltaPos(nStep))
+        nNotches -= nStep;
+}
+
 }  // namespace
 
 CSpinButtonCtrl::~CSpinButtonCtrl() {
@@ -34,8 +64,11 @@
 }
 
 void CSpinButtonCtrl::Detach() {
-    if (m_hWnd)
+    if (m_hWnd) {
         ::RemoveWindowSubclass(m_hWnd, SubclassProc, kSubclassId);
+        // A window's properties are to be removed before the window is gone.
+        ::RemovePropW(m_hWnd, kWheelRestProp);
+    }
     m_hWnd = nullptr;
 }
 
@@ -48,8 +81,14 @@
         pThis->Detach();
         return ::DefSubclassProc(hWnd, nMsg, wParam, lParam);
     }
-    const HWND hBuddy = nMsg == WM_LBUTTONDOWN ? pThis->GetBuddy() : nullptr;
+    const bool bStepping = nMsg == WM_LBUTTONDOWN || nMsg == WM_MOUSEWHEEL;
+    const HWND hBuddy = bStepping ? pThis->GetBuddy() : nullptr;
     if (hBuddy && !::IsWindowEnabled(hBuddy) && ::IsWindowEnabled(hWnd)) {
+        // The wheel's direction decides, not the arrow under the pointer.
+        if (nMsg == WM_MOUSEWHEEL) {
+            StepByWheel(*pThis, GET_WHEEL_DELTA_WPARAM(wParam));
+            return 0;
+        }
         // The upper half is the up arrow.
         RECT rect{};
         ::GetClientRect(hWnd, &rect);
